When the helper is told to leave requests unanswered, it keeps the connection of each such client open until it ends, even after that client has closed its own end. A long silent scenario therefore piles up dead pipe instances. The helper should let go of these connections as it goes on serving, while a client that is still waiting keeps its open, unanswered connection.

`held` is the list of connections kept open without an answer, and it lives outside the serving loop. Nothing at the start of a turn looks at it, so a connection stored there stays open until `Run` returns. For a client that is still waiting this is the intended misbehaviour, because `HelperReply::Kind::Hold` means keeping the connection open and never answering. Once the client has closed its end, nobody can observe the connection any more, yet the helper still owns a handle and a pipe instance for it. A module that gives up on a silent helper and asks again would probably add one such instance per attempt.

I want to ask the pipe itself whether the client is still there. `PeekNamedPipe` with no buffer returns at once, consumes nothing, and fails with `ERROR_BROKEN_PIPE` when the other end is closed and no bytes are left to read. Reading from the connection would block on a client that is still waiting, which would stop the helper from serving anyone else. Closing held connections after a fixed time would be simple too, but a patient client would then see a hang-up instead of silence, and those are separate misbehaviours in the model. I also avoid a limit on the length of the list for the same reason.

The check belongs at the top of the loop, before `ConnectNamedPipe` waits. Every turn passes there, so it also runs after a client that was answered normally. The helper may sit in that wait for a long time, so a connection whose client closes during the wait is released only on the following turn. That is enough to stop the growth without a timer or a second thread. The check cannot disturb the `GetLastError` tests after `ConnectNamedPipe`, because they are evaluated only when that call has failed and set its own error.

Take five clients that each get no answer and close before the next one connects. Today `held` contains five connections after the fifth client, and all five remain. With the check, the first turn after each client's departure drops its connection, so `held` contains only the fifth one, and that goes on the next turn if its client has left by then. A single client that keeps waiting gives the same result both ways: the peek succeeds and its connection stays in `held`. Any error other than `ERROR_BROKEN_PIPE` also keeps the connection, since it does not prove that the client has gone. Unread bytes would delay the release, but a request is one byte, so normally none remain once it is read.

A test should keep one silent client open, let several others connect, send a request and close, and then confirm that the first is still connected and unanswered. It should also check that the number of pipe instances does not grow with the number of departed clients. I add no log line for a release, so tests that read the helper's log find the same events as before.

@@ -20,6 +20,24 @@
     if (readyEvent.empty()) return;
     const UniqueHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent.c_str()));
     if (event) SetEvent(event.get());
+}
+
+// Whether the client has closed its end of a connection whose request was read. Does not wait, and
+// takes nothing from the pipe. Any other error does not prove that the client is gone.
+bool ClientGone(const UniqueFileHandle& connection) {
+    if (PeekNamedPipe(connection.get(), nullptr, 0, nullptr, nullptr, nullptr)) return false;
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Closes the connections whose client is gone; the ones with a client still waiting stay open.
+void ReleaseAbandoned(std::vector<UniqueFileHandle>& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (ClientGone(*it)) {
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -63,8 +81,12 @@
         m_log.Write(builds[role], startEvent);
         SignalReady(readyEvent);
     }
-    std::vector<UniqueFileHandle> held;  // connections kept open without an answer
+    // Connections kept open without an answer, for as long as their client keeps its end open.
+    std::vector<UniqueFileHandle> held;
     for (;;) {
+        // Before waiting for the next client, so that a long silent scenario does not pile up one
+        // pipe instance for every client that gave up.
+        ReleaseAbandoned(held);
         // A client may have connected, or come and gone, before this call.
         const bool connected = ConnectNamedPipe(listening.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
                                GetLastError() == ERROR_NO_DATA;
